A GIF or animated WebP made by EncodeMemeBytes ignores the picture's TimelineEdit. An animation that has been cut, sped up, slowed down, reversed or set to ping-pong comes out with its full length, at its own speed and in its own order, although the edit is meant to hold for every export.

Such an output should play the picture's frames as the edit says, with animated stickers over them. A cut that keeps no frame should fail with a clear reason, and cancelling must still work while frames are prepared. Animations without an edit must encode as they do today, and long reversed ones should stay reasonable in time and memory.

The frames of an animated output come from FrameSource::restart. For a picture with an animation it creates an AnimationCanvas over the background colour and returns FramesOf(*m_canvas), which gives each frame once, from the first, with its own delay. The picture also carries a `timeline`, a TimelineEdit with a cut, a speed and an order, and nothing in restart reads it.

That contradicts how the edit is described where it is declared: it belongs to the picture, so every export of an animation plays the same edit. Take four frames of 100 ms each. With the order set to Reverse, the present code still gives frames 0, 1, 2, 3 at 10 hundredths each. With speed 2 it gives the same sequence, lasting 400 ms instead of 200 ms.

The planning itself already exists. DelaysOf gives an animation's delays in milliseconds, and the PlanTimeline overload that takes a TimelineEdit returns TimelineStep values, each a frame index and a delay in hundredths. NextMemeFrame also counts delays in hundredths, so a step's delay can be passed on as it is. For the reversed example the plan should be frames 3, 2, 1, 0 at 10 each, and for speed 2 it should be 0, 1, 2, 3 at 5 each. I rely on PlanTimeline for leaving out frames that round to no time, as the comment on EditedClock asks.

The difficulty is reaching those frames. AnimationCanvas only draws forwards, because each frame is drawn over what the previous ones left. It does wrap after the last frame, but its own comment says that the canvas after a given frame is only sure to be the same from the second pass on. The export today uses the first pass, so I go back by creating a fresh canvas and drawing from frame 0. An edited frame then has the same pixels as the unedited export gives for that index.

Doing that for every step back would make a reversed animation quadratic: 200 frames would need 20,100 frame draws. Holding every frame in memory is the opposite extreme and has no bound for a long or large animation. I take a middle way: when a frame is needed that is not held, I draw up to it and keep the frames leading up to it, as many as fit in 64 MiB and always at least one.

For a 500×500 canvas a frame is 1,000,000 bytes, so 67 frames fit. Reversing 200 such frames first draws all 200 and holds 133 to 199, then replays to hold 66 to 132, then replays to hold 0 to 65. That is three passes and 399 draws. Playing forwards, each step usually draws one new frame and holds just that one, so an edit that only changes the speed needs hardly any extra memory.

The held frames have to be deep copies. A QImage from FramesOf probably views the canvas's own pixels, and the next draw would then change every image kept so far. I therefore call copy() on each frame I hold. QImage::copy gives a null image when it cannot allocate, so I turn that into an ErrorKind::OutOfMemory failure instead of encoding an empty picture.

NextMemeFrame can only return false, which the encoder takes as the normal end of the animation. A failure halfway through would therefore produce a shorter file that looks complete. FrameSource::whole already exists to report this for stickers, so the edited frames remember their first failure and whole reports it before asking the stickers. The comment saying that it always succeeds without stickers has to change with that.

The first frame needs separate care. If it failed inside the callback, the encoder would have no frame at all and would probably complain about that before whole is asked. So restart prepares the first step's frame itself and returns any failure directly. The same place handles a cut that keeps nothing, such as a start of 5000 ms in a 400 ms animation: the plan should be empty, and the caller gets a message about the cut instead of a complaint from the encoder.

Cancelling has a similar gap. Today keepGoing reaches the encoding through the `progress` callback, which is told about finished frames. A reversed animation may draw thousands of frames before the first one is finished, and a service that wants to stop would wait for all of them. I hand keepGoing to FrameSource and ask it before each frame drawn for an edit. A false answer gives ExportError::Cancelled, the same kind that a cancelled encoding gives. An empty keepGoing still never cancels.

Animated stickers fit in without a change of their own. StickerPlayback::over takes any NextMemeFrame and shows the stickers at each frame's time, so I give it the edited frames instead of the canvas's. The stickers then keep their own speed and direction while the picture is reversed or sped up, which matches the edit belonging to the picture. It still has to be checked that the playback does not apply the meme's timeline itself.

When the edit's changesNothing() is true, restart goes on exactly as before, with the canvas streamed straight from FramesOf and no frame copied. The only difference there is that the canvas comes from a small shared function, PictureCanvas, with the same background colour masked the same way. Both routes need that canvas, and a second copy of the masking could drift apart from the first. Pictures without an animation never reach the new branch, which agrees with the rule that a still ignores its timeline.

A fit to a byte limit calls restart for each attempt, so restart makes a new EditedFrames every time, with a new plan, an empty hold and no remembered failure. The function it returns points into the FrameSource, as the one from FramesOf presumably points to m_canvas, and the FrameSource outlives the encoding. Replaying for each attempt costs time, but the memory held stays the same.

Tests should use a few frames of plainly different colours and read the GIF back. Reverse should give the colours last to first, speed 2 should halve the total time, a cut should keep just its stretch, and ping-pong should not show either end twice in a row. An unedited animation should give the same bytes as before. A cut past the end should fail, and a keepGoing that turns false during the first pass of a reversed animation should give ExportError::Cancelled. Since the hold depends on the frame size, one reversed case should have a canvas large enough to need several passes, so that the boundaries between held stretches are covered too.

@@ -2,14 +2,16 @@
  * Turns a Meme into the bytes of an output file in memory. A still format is captured once, scaled
  * when the settings ask, and handed to the format row's writeStill. A GIF, or a WebP whose picture
  * animates, is built from the meme's layers and a FrameSource that replays the picture's frames
- * with any animated stickers over them. A GIF with a byte limit goes through FitMemeGif, which
- * restarts the frames for each attempt; every other case encodes once. keepGoing is polled through
- * the progress callback.
+ * as its TimelineEdit plays them, with any animated stickers over them. A GIF with a byte limit
+ * goes through FitMemeGif, which restarts the frames for each attempt; every other case encodes
+ * once. keepGoing is polled through the progress callback, and before each frame drawn for a
+ * timeline edit.
  */
 #include "render/meme_bytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "base/pixel_view.h"
@@ -22,6 +24,8 @@
 #include "export/snapshot.h"
 #include "export/sticker_playback.h"
 #include "export/webp_anim_writer.h"
+#include "meme/meme_timeline.h"
+#include "meme/timeline_edit.h"
 #include "picture/formats/animation.h"
 
 namespace qc {
@@ -38,20 +42,117 @@
     return row.writeStill(ViewOf(*pixels), false, settings.quality.value_or(row.defaultQuality));
 }
 
+// A fresh canvas for the picture's animation, over the background colour with its alpha bits
+// masked off.
+Result<AnimationCanvas> PictureCanvas(const Meme& meme) {
+    return AnimationCanvas::Create(meme.picture.picture.animation,
+                                   meme.background.rgb() & 0xFFFFFF);
+}
+
+// The most memory the frames held by EditedFrames take, unless a single frame is larger.
+constexpr std::size_t kHeldFrameBytes = std::size_t(64) * 1024 * 1024;
+
+// The frames of the picture's animation as its TimelineEdit plays them. A canvas only draws
+// forwards, so a step back draws again from the first frame; the frames leading up to the wanted
+// one are then held, so that playing backwards takes one pass per held stretch, not per frame.
+class EditedFrames {
+  public:
+    EditedFrames(const Meme& meme, const KeepGoing& keepGoing)
+        : m_meme(meme), m_keepGoing(keepGoing) {}
+
+    // Plans the steps and draws the first one's frame, so that its failure is told at once.
+    Result<void> start() {
+        const std::vector<int> delays = DelaysOf(*m_meme.picture.picture.animation);
+        m_steps = PlanTimeline(delays, m_meme.picture.timeline);
+        if (m_steps.empty()) return Fail("the timeline's cut keeps no frame of the animation");
+        return hold(m_steps.front().frame);
+    }
+
+    // As NextMemeFrame; a failure ends the frames early and is kept for whole().
+    bool next(QImage& frame, int& delay) {
+        if (m_failure || m_nextStep == m_steps.size()) return false;
+        const TimelineStep& step = m_steps[m_nextStep++];
+        const Result<void> held = hold(step.frame);
+        if (!held) {
+            m_failure = held.failure();
+            return false;
+        }
+        frame = m_held[std::size_t(step.frame - m_firstHeld)];
+        delay = step.delay;
+        return true;
+    }
+
+    Result<void> whole() const { return m_failure ? Result<void>(*m_failure) : Result<void>(); }
+
+  private:
+    Result<void> rewind() {
+        auto created = PictureCanvas(m_meme);
+        QC_TRY(created);
+        m_canvas.emplace(std::move(created.value()));
+        m_forward = FramesOf(*m_canvas);
+        m_drawn = 0;
+        m_room = int(std::max<std::size_t>(1, kHeldFrameBytes / m_canvas->canvas().byteCount()));
+        return {};
+    }
+
+    // Makes sure frame `wanted` is among the held ones.
+    Result<void> hold(int wanted) {
+        if (wanted >= m_firstHeld && wanted < m_firstHeld + int(m_held.size())) return {};
+        m_held.clear();
+        if (!m_canvas || wanted < m_drawn) QC_TRY(rewind());
+        m_firstHeld = std::max(m_drawn, wanted - m_room + 1);
+        QImage frame;
+        int delay = 0;
+        while (m_drawn <= wanted) {
+            if (m_keepGoing && !m_keepGoing())
+                return Fail(ExportError::Cancelled, "the export was cancelled");
+            if (!m_forward(frame, delay)) return Fail("a frame of the animation is missing");
+            if (m_drawn++ < m_firstHeld) continue;
+            // A deep copy: the canvas draws the next frame over its own pixels.
+            m_held.push_back(frame.copy());
+            if (m_held.back().isNull())
+                return Fail(ErrorKind::OutOfMemory, "not enough memory for the animation's frames");
+        }
+        return {};
+    }
+
+    const Meme& m_meme;
+    const KeepGoing& m_keepGoing;
+    std::vector<TimelineStep> m_steps;
+    std::size_t m_nextStep = 0;
+    std::optional<AnimationCanvas> m_canvas;
+    NextMemeFrame m_forward;  // draws on m_canvas
+    int m_drawn = 0;          // frames drawn since the last rewind
+    int m_room = 1;           // how many frames may be held
+    int m_firstHeld = 0;      // the animation's index of m_held's first frame
+    std::vector<QImage> m_held;
+    std::optional<Error> m_failure;
+};
+
 // The frames of the picture from the first, once per encode: a fit to a size encodes more
 // than once.
 class FrameSource {
   public:
     // `stickers`: the meme's animated stickers, when it has any.
-    FrameSource(const Meme& meme, StickerPlayback* stickers) : m_meme(meme), m_stickers(stickers) {}
-
-    // Each call starts over from the first frame: an animation gets a fresh AnimationCanvas over
-    // the background colour with its alpha bits masked off, while a still is painted on the first
+    FrameSource(const Meme& meme, StickerPlayback* stickers, const KeepGoing& keepGoing)
+        : m_meme(meme), m_stickers(stickers), m_keepGoing(keepGoing) {}
+
+    // Each call starts over from the first frame: an animation gets a fresh canvas, played through
+    // the picture's timeline when that changes anything, while a still is painted on the first
     // call and reused from m_still afterwards.
     Result<NextMemeFrame> restart() {
         const auto& animation = m_meme.picture.picture.animation;
+        if (animation && !m_meme.picture.timeline.changesNothing()) {
+            m_edited.emplace(m_meme, m_keepGoing);
+            QC_TRY(m_edited->start());
+            NextMemeFrame next = [this](QImage& frame, int& delay) {
+                return m_edited->next(frame, delay);
+            };
+            if (m_stickers) return m_stickers->over(std::move(next));
+            return next;
+        }
         if (animation) {
-            auto created = AnimationCanvas::Create(animation, m_meme.background.rgb() & 0xFFFFFF);
+            auto created = PictureCanvas(m_meme);
             if (!created) return created.failure();
             m_canvas.emplace(std::move(created.value()));
             if (m_stickers) return m_stickers->over(FramesOf(*m_canvas));
@@ -74,12 +175,17 @@
         return m_stickers ? kStickerLoopCount : -1;
     }
 
-    // Without stickers this always succeeds.
-    Result<void> whole() const { return m_stickers ? m_stickers->checkWhole() : Result<void>(); }
+    // Without stickers or a timeline edit this always succeeds.
+    Result<void> whole() const {
+        if (m_edited) QC_TRY(m_edited->whole());
+        return m_stickers ? m_stickers->checkWhole() : Result<void>();
+    }
 
   private:
     const Meme& m_meme;
     StickerPlayback* m_stickers;
+    const KeepGoing& m_keepGoing;
+    std::optional<EditedFrames> m_edited;
     std::optional<AnimationCanvas> m_canvas;
     std::optional<QImage> m_still;
 };
@@ -109,7 +215,7 @@
     QC_TRY(stickers);
     // With animated stickers, their playback's layers replace those MemeLayersOf returned.
     if (*stickers) *layers = (*stickers)->layers();
-    FrameSource frames(meme, stickers->get());
+    FrameSource frames(meme, stickers->get(), keepGoing);
     // An empty keepGoing never cancels; the frame index is ignored.
     const MemeGifProgress progress = [&](int) { return !keepGoing || keepGoing(); };
     EncodeTrial start = settings.start(layers->box.width(), layers->box.height());
